A stream's "rotate" tag is accepted too readily when the picture's rotation is read from FFprobe's output. Text that merely begins like a number still sets the angle, so "90x270" counts as 90 degrees. "nan", "inf" or a word that starts with either gives a rotation that is not a finite angle at all. Such a tag should count as no rotation, like other unusable tags, because the value decides which way round the picture's size is shown. Ordinary tags such as "90", "-90" or "90.0" must keep working, also with blanks around the number, and a bad tag must not become an error.

rotation_of returns the first numeric rotation in side_data_list, and it looks at the "rotate" entry of tags when there is none. Its comment promises that an unusable value counts as no rotation. For a string tag, the branch leaves that judgement entirely to std::stod: whatever stod returns becomes the rotation, and only an exception leads to the final return 0. The promise therefore holds just for the text that stod refuses.

stod refuses much less than the comment suggests. It converts the longest leading part that reads as a number and ignores the rest, unless the caller asks how many characters it used, and the present call does not ask. It also recognises the spellings of infinity and not-a-number in either case. A word like "info" starts with "inf", so it produces infinity instead of an exception.

Two inputs show the difference. With "rotate": "90x270" and no side data rotation, the present code returns 90, although the text as a whole is not an angle. With "rotate": "nan" it returns NaN. Under the new lines the first is rejected because "x270" is left after the two characters that stod used, and the second is rejected because std::isfinite is false, so rotation_of returns 0 for both. A plain "90" gives 90 before and after.

The non-finite results matter most. rotation_deg is a plain double that decides which way round the size is shown, and nothing in its type warns a reader that it may be NaN. Every ordered comparison with NaN is false, and converting NaN or infinity to an integer is undefined behaviour, so code that rounds or compares the angle probably ends up in an arbitrary branch. I prefer to settle this where the text is turned into a number, because there the meaning of an unusable value is already decided, and the users of the angle need no check of their own.

I put the check into a small function, finite_number, which returns an optional double. It asks stod for the number of characters used, requires that only blanks follow, and requires a finite result. Testing isfinite alone would be shorter, but "90x270" would still pass as 90. std::from_chars would report the end of the number too, but its floating-point overloads are missing from some standard libraries in use. It also does not skip leading blanks, so a tag that works today could stop working. Keeping stod preserves how acceptable numbers are read.

Blanks need a decision. stod skips them in front, and today it ignores them behind because it ignores everything behind. A strict comparison of the used count with the text's length would turn "90 " from 90 into 0, which is a loss for no benefit. So finite_number allows spaces, tabs and line breaks after the number. Text without a leading number, and numbers outside the range of double, still throw inside stod; the catch now lives in finite_number and leads to an empty optional, which rotation_of turns into 0.

With the conversion moved out, the tag branch needs just the text, or nothing when the entry is missing or not a string. lenient_text does exactly that, but it is defined below rotation_of, so I move it up unchanged to stand after optional_text, the function its comment compares it with. A non-string rotate is still ignored, as is_string demands today. The side data loop does not need the new check, since it takes values that JSON itself holds as numbers.

A test should pin the rejected texts: "90x270", "nan", "inf" and "info" should each give a rotation of 0 while the parse still succeeds. It should also pin what must survive, namely "90", "-90", "90.0" and " 90 ", and keep a case such as "sideways", which already gives 0 through the exception. Comparing with 0 exactly is enough for the rejected texts, because NaN and infinity both fail that comparison. One more case is useful: a numeric side data rotation next to a bad tag should still win, since the order of the two sources does not change.

@@ -7,6 +7,7 @@
  */
 #include "media/ffprobe_output.h"
 
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -158,6 +159,14 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
+// Unlike optional_text, a value of the wrong type counts as absent and does not fail the whole
+// output.
+std::optional<std::string> lenient_text(const json& record, const char* key) {
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // Accepts 0 to 4294967295. 4294967296 and -1 are integers that do not fit and give "invalid
 // value"; 160.0 is a floating-point number and gives "invalid type".
 Result<std::optional<std::uint32_t>> optional_u32(const json& record, const char* key, const std::string& where) {
@@ -173,8 +182,24 @@
     return std::optional<std::uint32_t>(static_cast<std::uint32_t>(it->get<std::uint64_t>()));
 }
 
+// The number that the whole text stands for, or nothing. stod alone accepts too much: it ignores
+// whatever follows the number, and it reads "nan" and "inf", even at the start of a longer word.
+// Blanks may follow the number, as stod already skips the ones before it.
+std::optional<double> finite_number(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double number = std::stod(text, &used);
+        const bool whole = text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+        if (whole && std::isfinite(number)) return number;
+    } catch (const std::exception&) {
+        // There is no leading number, or it is out of range.
+    }
+    return std::nullopt;
+}
+
 // The first side data entry with a numeric rotation wins, even if it is 0; the tag is asked only
-// when there is none. Nothing here is an error: an unusable value counts as no rotation.
+// when there is none, and its whole text must be a finite number. Nothing here is an error: an
+// unusable value counts as no rotation.
 double rotation_of(const json& stream) {
     if (auto list = stream.find("side_data_list"); list != stream.end() && list->is_array()) {
         for (const json& side_data : *list) {
@@ -184,25 +209,9 @@
         }
     }
     if (auto tags = stream.find("tags"); tags != stream.end() && tags->is_object()) {
-        auto rotate = tags->find("rotate");
-        if (rotate != tags->end() && rotate->is_string()) {
-            try {
-                // stod throws on text without a leading number or out of range; the empty catch
-                // then lets the function end with 0.
-                return std::stod(rotate->get<std::string>());
-            } catch (const std::exception&) {
-            }
-        }
+        if (auto rotate = lenient_text(*tags, "rotate")) return finite_number(*rotate).value_or(0);
     }
     return 0;
-}
-
-// Unlike optional_text, a value of the wrong type counts as absent and does not fail the whole
-// output.
-std::optional<std::string> lenient_text(const json& record, const char* key) {
-    auto it = record.find(key);
-    if (it == record.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
 }
 
 // The strict fields come first, in a fixed order, so with several wrong ones the first in that
